A project that nobody has contributed to yet gets a contributors card that makes little sense. It thanks "our contributors", reports "0 contributors" in the pill and in the SVG title, and leaves the right half empty. For an empty list with a total of zero or less, the card should invite people to become the first contributor: a fitting heading, subtitle and pill text, and floating markers for a commit, an issue and a review where the avatars would be. Cards with contributors, or with a positive total, must stay exactly as they are.

The texts of the card are composed at the top of renderContributorsVariant. The heading is a constant, "Thank you to our contributors", and nothing in that function asks whether there is anybody to thank. The count is derived from T, the larger of total and the number of shown contributors. The singular case T == 1 has its own wording, but zero falls through to the general branch, so it is reported like any other number.

Take an empty contributor list with a total of 0. T becomes 0, count becomes "0 contributors", and more stays empty because shown is empty. The SVG title passed to svgOpen then reads "Thank you to our contributors (0 contributors)". The drawing loop runs over balloons, which come from layoutContributorBalloons(shown), so with nobody in the list nothing rises on the right. The reader sees a thank-you to nobody beside a blank field.

The condition for the new card has to be precise. T == 0 is the right test, because T already merges the two inputs: it is zero only when the list is empty and total is zero or negative. Testing shown.empty() alone would be wrong. An empty list with a total of 17 means that people have contributed but no entries came along, and telling that project that it has no contributors yet would contradict the figure that the caller supplied.

So that case stays as it is. With an empty list and a total of 17, T is 17, the heading still thanks the contributors, the pill says "17 contributors", and the "more" text stays empty. The opposite mismatch is safe too: three logins with a total of 0 give T as 3 and "3 contributors", because the total is never allowed below the number of avatars drawn. One of the existing tests renders exactly that combination, so it must not tip over into the invitation.

Four strings now depend on the same decision: heading, subtitle, count and more. Putting a conditional on each of them inside the renderer would scatter one question over four expressions. I prefer a small function, composeTexts, that returns a contributorTexts value with those strings and a flag named inviting. The renderer unpacks it under the names it already uses, so heading, count and more feed the markup as before, and the flag is the only new thing it has to consult.

For the wording, the heading becomes "Become our first contributor" and the pill says "No contributors yet", which states the fact without a bare zero. The SVG title is built from the same two strings, so it reads "Become our first contributor (No contributors yet)". The label passed to svgOpen is the heading, so it follows too. Somebody who only hears the accessible name therefore gets the same message as somebody who sees the card.

The subtitle starts "Your first commit, issue, or review helps shape " and ends with the project title, or with "this project" when the title is blank after trimming. That fallback already exists for the thanking subtitle, and both wordings now share it. The text still goes through wrapTextCells with 54 cells and 2 lines, so a long title is wrapped and cut under the same limits as on the thanking card. The prefix is 48 characters long against 44 for "Every commit, issue, and review helps shape ", a difference that seems small enough to accept.

Changing only the texts would leave the right half blank, which is the more visible part of the problem. The subtitle names three kinds of contribution, so three markers are a natural fit: a commit, an issue and a review. I keep them in a table, kOpenPlaces, each with a hover title and a small outline mark. Drawing the marks as path data avoids any dependence on a font having a suitable glyph, and coordinates centred on the origin mean that a single translate puts each mark in the middle of its ring.

For motion and position I reuse layoutContributorBalloons rather than write a second layout. It accepts a vector of Contributor, so a vector of three default entries, whose logins are blank, yields three positions with their timings. Those logins are identical, but contributorBalloonTiming takes the index as well, which should keep the three from moving in step. The styles and keyframes are produced from the balloons vector, so the markers should pick up the rise, the sway and the reduced-motion behaviour without separate rules.

That reuse creates one trap in the drawing loop. The loop currently begins by reading shown[k].Login and shown[k].AvatarDataURI, which is safe only while there is one balloon per shown contributor. With three markers and an empty shown list, those reads would run past the end of the vector. The branch for the markers therefore has to come before either read, and it has to close the two nested groups itself before moving on to the next balloon.

To make that possible I open the cb-float and cb-sway groups before the login and avatar are read. Reading them produces no output, so a card with contributors gets the same markup in the same order: the groups, then the title when the login is not blank, then the avatar or the initials. This matters because the output is plain text that other code may compare as a whole, and the thanking card should not change by a single character.

A marker should not pass for a person, so it does not reuse the solid disc that carries initials. It has a dashed ring in the colour that avatars use for their outline, filled with the code background that the renderer passes in. The mark itself is stroked in the primary colour through a cb-open rule. That rule is written only on the inviting card, since an unused rule would otherwise change every card. The radius stays at 19, the same as an avatar, so a marker should clear the card edge at both ends of its rise just as an avatar does.

I considered drawing nothing and letting the caller skip the card for such a project. The call in live_set.cpp passes the fetched list and total straight to RenderContributors and takes a pair back, so a missing card would need a new kind of answer and a change outside this function. Whether anything before that call already drops an empty answer still has to be checked. Either way, the renderer should give a sensible result for input that its signature allows.

Tests should pin the boundary as well as the wording. An empty list with totals of 0 and of -1 should contain "Become our first contributor" and "No contributors yet", should not contain "0 contributors", and should carry exactly three cb-open paths in both the dark and the light document. An empty list with a total of 17 should still contain "Thank you to our contributors" and "17 contributors" and no cb-open at all. A list with one login and a total of 0 should still say "1 contributor", which guards against somebody later testing total instead of T.

@@ -4,7 +4,8 @@
  * list and renders them once per palette. For each variant, layoutContributorBalloons places the
  * avatars in rows and asks contributorBalloonTiming for their motion. That motion comes from a
  * hash of login and position rather than from random numbers, so the same list gives the same card
- * and both variants move alike.
+ * and both variants move alike. A project without any contributors gets an invitation instead, with
+ * one floating marker for each way to make a start.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,19 @@
 // Indexed by a hash byte modulo 5, so the length and that modulus must change together.
 constexpr double kSwayDurations[5] = {3.1, 3.7, 4.1, 4.3, 4.7};
 constexpr size_t kShown = 20;
+
+// One way to become the first contributor. The mark is stroked path data around the origin and has
+// to stay well inside a radius of 19.
+struct openPlace {
+  std::string_view title;
+  std::string_view mark;
+};
+// In the order in which the inviting subtitle names them.
+constexpr openPlace kOpenPlaces[] = {
+    {"A first commit", "M-9 0h5M4 0h5M4 0a4 4 0 1 1-8 0a4 4 0 1 1 8 0"},
+    {"A first issue", "M8 0a8 8 0 1 1-16 0a8 8 0 1 1 16 0M0-4v5M0 4v.5"},
+    {"A first review", "M-8-6h16v11h-9l-4 4v-4h-3zM-4-1h8"},
+};
 
 // Reads 8 bytes with the most significant first, so the value does not depend on the machine's
 // byte order. The caller must supply all 8.
@@ -36,6 +50,46 @@
   return v;
 }
 
+// What the left side of a card says. `inviting` is set while nobody has contributed yet.
+struct contributorTexts {
+  bool inviting = false;
+  std::string heading;
+  std::string subtitle;
+  std::string count;
+  std::string more;
+};
+
+contributorTexts composeTexts(std::string_view projectTitle, size_t shown, int64_t total) {
+  std::string title = std::string(platform::TrimUnicodeSpace(projectTitle));
+  if (title.empty()) title = "this project";
+  // The total is never allowed below the number of avatars drawn, so the count cannot contradict
+  // the picture.
+  int64_t T = std::max<int64_t>(total, static_cast<int64_t>(shown));
+  // Only a total of zero invites. An empty list with a positive total still has people to thank.
+  if (T == 0) {
+    return {true, "Become our first contributor", "Your first commit, issue, or review helps shape " + title,
+            "No contributors yet", ""};
+  }
+  contributorTexts texts;
+  texts.heading = "Thank you to our contributors";
+  texts.subtitle = "Every commit, issue, and review helps shape " + title;
+  texts.count = T == 1 ? "1 contributor" : formatCount(T) + " contributors";
+  // With no avatars at all, the extra pill is left out because the main count already says
+  // everything.
+  if (shown > 0 && static_cast<int64_t>(shown) < T) {
+    texts.more = "+" + formatCount(T - static_cast<int64_t>(shown)) + " more";
+  }
+  return texts;
+}
+
+// Draws a marker the size of an avatar. The dashed ring tells it apart from a contributor's disc.
+std::string renderOpenPlace(const openPlace& place, const balloonPos& b, std::string_view fill,
+                            std::string_view ring) {
+  return fmt::format(
+      R"~(<title>{0}</title><circle cx="{1}" cy="{2}" r="19" fill="{3}" stroke="{4}" stroke-width="1.5" stroke-dasharray="5 4"/><path transform="translate({1} {2})" d="{5}" class="cb-open"/>)~",
+      place.title, b.cx, b.cy, fill, ring, place.mark);
+}
+
 // A negative CSS delay starts an animation partway through its cycle, so the balloons are already
 // spread out when the card appears. The value is rounded to tenths and is at least 0.2 in size:
 // 3.14 gives -3.1 and 0 gives -0.2.
@@ -46,26 +100,17 @@
 
 // Writes definitions and styles first, then the text, then the balloons. Index k ties a balloon's
 // clip path, its two style classes and its contributor together, which works because the layout
-// keeps the order of the shown list.
+// keeps the order of the shown list. On an inviting card, k picks an entry of kOpenPlaces instead
+// of a contributor.
 std::string renderContributorsVariant(std::string_view projectTitle, const std::vector<Contributor>& shown,
                                       int64_t total, const Palette& p) {
-  std::string t = std::string(platform::TrimUnicodeSpace(projectTitle));
-  std::string subtitleText = "Every commit, issue, and review helps shape " + (t.empty() ? std::string("this project") : t);
+  const auto [inviting, heading, subtitleText, count, more] = composeTexts(projectTitle, shown.size(), total);
   std::vector<std::string> subtitle = wrapTextCells(subtitleText, 54, 2);
-  // The total is never allowed below the number of avatars drawn, so the count cannot contradict
-  // the picture.
-  int64_t T = std::max<int64_t>(total, static_cast<int64_t>(shown.size()));
-  std::string count = T == 1 ? "1 contributor" : formatCount(T) + " contributors";
-  std::string more;
-  // With no avatars at all, the extra pill is left out because the main count already says
-  // everything.
-  if (!shown.empty() && static_cast<int64_t>(shown.size()) < T) {
-    more = "+" + formatCount(T - static_cast<int64_t>(shown.size())) + " more";
-  }
-  const std::string heading = "Thank you to our contributors";
   std::string ring = mixHex(p.Primary, p.MutedBorder, 0.65), pillStroke = mixHex(p.Primary, p.MutedBorder, 0.45);
   std::string initialsInk = contrastOnFill(p.Primary);
-  std::vector<balloonPos> balloons = layoutContributorBalloons(shown);
+  // Blank contributors stand in for the open places, so these float like avatars do.
+  std::vector<balloonPos> balloons =
+      layoutContributorBalloons(inviting ? std::vector<Contributor>(std::size(kOpenPlaces)) : shown);
 
   std::string out = svgOpen(840, 150, heading, heading + " (" + count + ")");
   out += "<defs>" + clipRect("contrib-clip", "0.5", "0.5", "839", "149", 14) +
@@ -78,6 +123,10 @@
   out += textRule("cb-title", kSansStack, "18px", 700, p.Heading, "letter-spacing:-0.01em") +
          textRule("cb-sub", kSansStack, "13px", 400, p.Muted) + textRule("cb-pill", kMonoStack, "12px", 600, p.Heading) +
          textRule("cb-more", kMonoStack, "11.5px", 500, p.Muted) + textRule("cb-init", kSansStack, "13px", 700, initialsInk);
+  if (inviting) {
+    out += fmt::format(".cb-open{{fill:none;stroke:{};stroke-width:1.8;stroke-linecap:round;stroke-linejoin:round}}",
+                       p.Primary);
+  }
   std::vector<int> heights;
   std::vector<std::string> sways;
   for (const balloonPos& b : balloons) {
@@ -142,11 +191,16 @@
   out += R"~(<g clip-path="url(#contrib-field)">)~";
   for (size_t k = 0; k < balloons.size(); ++k) {
     const balloonPos& b = balloons[k];
-    std::string login = std::string(platform::TrimUnicodeSpace(shown[k].Login));
-    std::string avatar = std::string(platform::TrimUnicodeSpace(shown[k].AvatarDataURI));
     // Rise and sway both animate transform, and on a single element one would override the other.
     // Nested groups let the two movements add up.
     out += fmt::format(R"~(<g class="cb-float cb-f{0}"><g class="cb-sway cb-s{0}">)~", k);
+    // Must come before any use of shown[k], because the shown list is empty on an inviting card.
+    if (inviting) {
+      out += renderOpenPlace(kOpenPlaces[k], b, p.CodeBackground, ring) + "</g></g>";
+      continue;
+    }
+    std::string login = std::string(platform::TrimUnicodeSpace(shown[k].Login));
+    std::string avatar = std::string(platform::TrimUnicodeSpace(shown[k].AvatarDataURI));
     if (!login.empty()) out += "<title>@" + platform::EscapeXML(login) + "</title>";
     // An avatar is embedded only if the whole string matches the raster data pattern; anything
     // else falls back to a disc with initials.
